When the reading pane is narrow, a long headline or one-line explanation in the empty placeholder is cut off with an ellipsis, and the rest cannot be read there. Hovering over a cut text should show it in full, as plain text; texts that fit should show no tip.

The headline and the explanation are both `ZPHElidingLabel` widgets, which cut a one-line text at the tail when the label is narrower than the text. Today `loadView` installs the controller's event filter on `m_view` alone, and `eventFilter` reacts only to that view's Resize and Show events. Nothing there offers the part of a text that was cut, so a long search query or site name stays unreadable until the user widens the pane.

I handle `QEvent::ToolTip` in the existing filter and install that filter on the two labels as well. The alternative is to set a tool tip whenever the text changes, but whether a text is cut also depends on the label's width, so that tip would be wrong after a resize. Deciding when the tip is due uses the current width. The filter only calls `setToolTip` and then passes the event on, so `QWidget` shows the tip itself, or shows none when the string is empty.

Two cases need care. A label with word wrap on cuts nothing, so `wordWrap()` rules it out explicitly. The texts can come from feeds, servers or the user's query, and the labels show them as plain text, whereas a Qt tool tip guesses whether its string is markup. I therefore escape the text and wrap it in a `<qt>` element, so that Qt always reads the string as rich text and the escapes are decoded. The element also lets a long tip wrap over several lines.

Take a headline label holding `R&D REPORTS AND FORECASTS` that is too narrow for it. At present a tool tip event leaves its `toolTip()` empty; with the new handling the value becomes `<qt>R&amp;D REPORTS AND FORECASTS</qt>`, which displays as the original text. Once the label is wide enough, the next such event sets the value back to an empty string. A test should send a `QHelpEvent` to the label at both widths, and also check that a wrapped explanation gets no tip.

@@ -512,6 +512,9 @@
   centring->addStretch(1);
 
   m_view->installEventFilter(this);
+  // The labels' tool tips are settled in `eventFilter`, when one is about to show.
+  m_primaryTextField->installEventFilter(this);
+  m_secondaryTextField->installEventFilter(this);
   // A view destroyed with its window takes its pieces along; the next call
   // of view() builds them again.
   connect(m_view, &QObject::destroyed, this, [this] {
@@ -730,6 +733,18 @@
   // The application's commands may have come since the state was set.
   if (watched == m_view && event->type() == QEvent::Show)
     updateButtonEnabled();
+  // A one-line text cut at the tail is given in full by its label's tool tip. Whether it is cut
+  // depends on the label's width now, so the tip is set just before the label shows it.
+  if (event->type() == QEvent::ToolTip) {
+    for (ZPHElidingLabel* label : {m_primaryTextField, m_secondaryTextField}) {
+      if (watched != label)
+        continue;
+      const bool isCut = !label->wordWrap() && label->isTruncated();
+      // Escaped inside a rich-text element, so markup in a feed's or server's text shows as plain
+      // text and a long tip wraps.
+      label->setToolTip(isCut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
